Saving a locked browse list gives up the first time the file system says the target is busy. `kUnavailable` means "try again later", but `SaveAtomic` hands it straight back, so a momentary hold on a list file leaves the old file in place even though a second try would probably succeed.

A save that meets a busy file should try again for a short, bounded time before it reports `kUnavailable`. Look-ups on the list must not be blocked while it waits, and a later try must not write out-of-date entries. Other failures should still be reported immediately.

`SaveAtomic` currently does two things in sequence. It encodes the list into `bytes` inside a scope that holds `lock_`, then calls `fs->WriteFileAtomic(path, bytes)` with the lock released and returns whatever status comes back. Every failure is treated alike, so a file that is busy for a moment ends the save just as a disk error does.

The status codes already separate these cases. `kUnavailable` is documented as "try again later", for a locked or busy file, while `kIoError` means the operating system refused the operation. The index pipeline and the database task both save lists through `SaveAtomic` and receive its status. A retry in each of them would repeat the same policy, so I want it inside `SaveAtomic`, where the lock is managed and the wait can be placed safely outside it.

The simplest version would keep `bytes` and repeat only the write. I reject it because of concurrent saves. Suppose one thread encodes the list, finds the file busy and waits. Meanwhile a second thread adds an entry and saves successfully. If the first thread then writes its old bytes, the new entry disappears from the file. The present code has a small window of this kind between unlocking and writing, but a wait would stretch it considerably. Encoding again for each attempt keeps the window at its present size, and the result is what a caller would get by calling `SaveAtomic` again itself. It also means a large buffer is not kept in memory during the wait.

So one attempt becomes a file-local helper, `SaveOnce`, which encodes under the lock, releases it and writes. `SaveAtomic` calls it once and then loops over a small table of waits, stopping as soon as the status is anything other than `kUnavailable`. The sleep happens between calls to `SaveOnce`, when this function does not hold the list lock, so look-ups can proceed. The price is that each extra attempt takes the lock for one more encoding, which I accept because it happens only when the file is busy.

The waits are 25, 50 and 100 milliseconds, which gives at most four attempts and 175 milliseconds of requested waiting, plus the time of the attempts themselves. I keep the total small because a caller may hold some other lock of its own during a save, and that still has to be checked at the call sites. The growing steps let a very short hold cost little while giving a longer one some room. The numbers stay as a constant in the source, since nothing suggests that anyone needs to tune them.

Take a file system whose `WriteFileAtomic` returns `kUnavailable` once and then succeeds. Today the save returns `kUnavailable` after one write. With the retry it waits 25 milliseconds, encodes again, writes a second time and returns OK. If the file stays busy, the caller still receives `kUnavailable`, now from the fourth attempt and about 175 milliseconds later. If the first write returns `kIoError`, both versions make one write and return that error without sleeping.

A save that succeeds at the first attempt writes the same bytes as before, because the options and the encoding call are unchanged. What a caller may notice is that, after a busy attempt, the file holds the list as it stands at the later attempt rather than at the start of the call. That includes removals made in between, and it is consistent with saving the list's current state. The comment at the top of the file describes `SaveAtomic` as writing after the lock is released, so it should mention the repeated attempts as well.

A test should use a file system wrapper that fails a chosen number of atomic writes and counts the calls. It should pin down success after one busy answer, exactly four calls when the file never becomes free, and a single call for `kIoError`. One more case matters most: the wrapper adds an entry through the locked list during the first, busy write, and the file that is finally written must contain it. That case also shows that the lock is free during the write, because otherwise the add would deadlock.

@@ -2,16 +2,43 @@
  * Keeps one mutex per index number and wraps BrowseList so that each operation runs under its
  * index's lock. ForIndex maps an index number to its slot. ListLocks supplies the single table of
  * the process. Each LockedBrowseList method locks, forwards one call and unlocks. SaveAtomic is
- * the exception: it writes the file after releasing the lock.
+ * the exception: it writes the file after releasing the lock, and while the file is busy it
+ * encodes and writes again a few times, waiting in between without the lock.
  */
 #include "core/list_lock_table.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/list_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// The waits before the second and later attempts to save over a busy file: at most four attempts
+// and 175 ms of waiting. Kept short, since the caller may hold locks of its own.
+constexpr std::chrono::milliseconds kBusySaveWaits[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// One attempt to save `list`, which `lock` guards, to `path`.
+Status SaveOnce(Mutex* lock, const BrowseList& list, FileSystem* fs, const std::string& path,
+                const ListFileWriteOptions& options) {
+  std::string bytes;
+  {
+    MutexLock l(lock);
+    // Only the encoding runs under the lock; the disk write below runs after it is released.
+    bytes = EncodeListFile(list, options);
+  }
+  return fs->WriteFileAtomic(path, bytes);
+}
+
+}  // namespace
 
 Mutex* ListLockTable::ForIndex(int index) {
   // An index outside -1..255 ends the process instead of returning a null lock.
@@ -89,13 +116,16 @@
 
 Status LockedBrowseList::SaveAtomic(FileSystem* fs, const std::string& path,
                                     const ListFileWriteOptions& options) {
-  std::string bytes;
-  {
-    MutexLock l(lock_);
-    // Only the encoding runs under the lock; the disk write below runs after it is released.
-    bytes = EncodeListFile(*list_, options);
+  Status saved = SaveOnce(lock_, *list_, fs, path, options);
+  for (std::chrono::milliseconds wait : kBusySaveWaits) {
+    // Only a busy file is worth another attempt; success and other failures are final.
+    if (saved.code() != StatusCode::kUnavailable) break;
+    std::this_thread::sleep_for(wait);
+    // The list is encoded afresh: it may have changed, and been saved by another thread, during
+    // the wait, and older bytes must not replace that newer file.
+    saved = SaveOnce(lock_, *list_, fs, path, options);
   }
-  return fs->WriteFileAtomic(path, bytes);
+  return saved;
 }
 
 Status LockedBrowseList::Load(FileSystem* fs, const std::string& path, bool keep_extra,
